The wait for a host shell command in the link-planting test helper is fixed at about 30 seconds, too short for a slow machine and in the way when stepping through a command. Let HOST_SHELL_TIMEOUT_SECONDS in the environment set it in whole seconds, with 0 meaning no limit. Unset or unusable values should keep 30 seconds, measured by the clock. On Linux, a command that outlasts the limit can currently pass for a success; its shell should be ended and the result be -1, as under Wine. Under Wine, a command finishing after the wait should not leave its exit code file behind.

runHostShell has two implementations, and each carries its own fixed limit. The Wine one polls for a file up to 30000 times with Sleep (1) between the checks, and the other passes 30000 to waitForProcessToFinish. Neither number can be changed without rebuilding the tests. That is awkward on a loaded or emulated machine, where a correct command may need longer, and equally when someone wants to hold a command still and look at it.

Making the limit adjustable also means looking at what happens when it is reached, because a short value makes that case ordinary. The non-Windows code ignores the result of waitForProcessToFinish and goes straight to getExitCode. For a process that is still running there is no exit code, and JUCE gives 0. So a command that hangs is reported as one that succeeded. At least one test asserts that the result of a chmod and ln command equals 0, and that assertion would hold even if the command had never finished.

The Wine code gets the result right, since a missing file gives -1, but it has a different leftover. Wine never learns when the Linux process ends, so the command writes its exit code to a file in the temp directory. If the wait runs out first, marker.deleteFile() finds nothing to delete, and the command writes the file afterwards with nobody left to remove it.

The function's signature is declared in the header and used by several tests, so I do not want a new parameter. An environment variable suits the need better anyway, because the right limit depends on the machine and the session rather than on the individual call. I read it through juce::SystemStats::getEnvironmentVariable in one small function above the platform split, so that both implementations share the same default and the same parsing. Wine should pass an ordinary variable like this one on from the Linux environment, so the same setting probably works for both kinds of run.

The function returns milliseconds, with a negative value for no limit, because waitForProcessToFinish already takes a negative timeout to mean waiting forever. The user writes 0 for that, which is easier to remember. Only digits are accepted, and at most six of them: 999999 seconds is 999999000 milliseconds, which still fits an int. An empty value, "1m", "-5" or a seven-digit number falls back to 30000. I prefer the fallback to a failure, since a typing mistake in a setting should not make every planted link fail.

On Linux, the new code tests the result of the wait. If the limit has passed, it kills the shell, waits up to a second so that the killed process is reaped, and returns -1. That is the value the function already gives when the shell cannot be started, so callers have no new result to learn. The kill reaches the shell process itself; a separate program that the shell has started may outlive it. Reaching those as well would need a process group, which juce::ChildProcess does not offer, and replacing it with fork and exec is more than this helper deserves.

Take the command "sleep 40; exit 3" on Linux. Today the wait ends after 30 seconds and the result is 0, which is wrong in two ways: the command has not finished, and it is going to fail. With the variable unset, the new code returns -1 after 30 seconds. With the variable set to 60, it waits the full 40 seconds and returns 3.

Under Wine I cannot kill the process through the ChildProcess object, for the same reason that its end cannot be seen there. Instead I keep a second file, the marker's name with ".wait" appended, for as long as the wait lasts. The script saves the command's code in a variable first, because the test for that file would overwrite $?, and it writes the result only if the file is still there. A command that ends between that test and the removal could still leave its result, but that window is very small. The file is also removed when the shell fails to start.

The Wine loop has to change from counting to measuring. Each pass costs at least the sleep plus a file check, so 30000 passes take longer than 30 seconds, by an amount that depends on the machine. A limit given in seconds should mean seconds, so I compare juce::Time::getMillisecondCounter with its value at the start. The subtraction is unsigned, which keeps it correct when the counter wraps. The default wait under Wine therefore becomes slightly shorter than it is in practice today.

Take "sleep 5" under Wine with the variable set to 2. Today the setting has no effect and the result is 0 after about five seconds. With the new code the loop ends after two seconds, the ".wait" file is deleted and the result is -1. When the sleep ends three seconds later, the script finds no ".wait" file and writes nothing. If the variable is 0, the limit is negative, the clock comparison is skipped, and the result is 0 once the marker appears.

A test should pin down the timeout result with a limit of one second and a command that sleeps for three, expecting -1 on either platform. It should also check that a command such as "exit 3" still gives 3, both with the variable unset and with 0. Under Wine it is worth waiting past the end of the slow command and checking that the temp directory holds no new host-shell file. A malformed value can be covered with a quick command that must still return its own code. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -8,6 +8,29 @@
 
 namespace LinkPlanting
 {
+    namespace
+    {
+        /** How long runHostShell waits for a command, in milliseconds; negative
+            to wait without end.
+
+            30 seconds, unless HOST_SHELL_TIMEOUT_SECONDS in the environment says
+            otherwise: more for a slow machine, 0 for no limit, as when a command
+            is being stepped through. Anything but a whole number of at most six
+            digits is ignored. */
+        int hostShellTimeoutMs()
+        {
+            constexpr int defaultMs = 30000;
+
+            const auto seconds = juce::SystemStats::getEnvironmentVariable ("HOST_SHELL_TIMEOUT_SECONDS", {}).trim();
+            if (seconds.isEmpty() || seconds.length() > 6 || ! seconds.containsOnly ("0123456789"))
+                return defaultMs;
+
+            // Six digits of seconds still fit an int as milliseconds.
+            const int limit = seconds.getIntValue();
+            return limit > 0 ? limit * 1000 : -1;
+        }
+    }
+
    #if JUCE_WINDOWS
     namespace
     {
@@ -51,20 +74,33 @@
     {
         // Wine starts a Linux program named by its Linux path as a Linux
         // process, but never learns when it ends: the command leaves its exit
-        // code in a file, and that is waited for.
+        // code in a file, and that is waited for. A second file, ".wait", is
+        // there for as long as the wait lasts: a command that ends later finds
+        // it gone, and leaves no code behind.
         const auto marker = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("host-shell", ".code");
         const auto markerPath = hostPath (marker);
-        if (markerPath.isEmpty())
+        const auto waiting = marker.getSiblingFile (marker.getFileName() + ".wait");
+        if (markerPath.isEmpty() || ! waiting.create().wasOk())
             return -1;
 
         juce::ChildProcess shell;
-        if (! shell.start (juce::StringArray { "/bin/sh", "-c", "(" + command + "); echo $? > '" + markerPath + ".part' && mv '"
-                                               + markerPath + ".part' '" + markerPath + "'" }, 0))
+        const auto script = "(" + command + "); code=$?; if [ -e '" + markerPath + ".wait' ]; then echo $code > '"
+                            + markerPath + ".part' && mv '" + markerPath + ".part' '" + markerPath + "'; fi";
+        if (! shell.start (juce::StringArray { "/bin/sh", "-c", script }, 0))
+        {
+            waiting.deleteFile();
             return -1;
+        }
 
-        for (int i = 0; i < 30000 && ! marker.existsAsFile(); ++i)
+        // By the clock, as a pass takes longer than the millisecond it sleeps.
+        const int limit = hostShellTimeoutMs();
+        const auto started = juce::Time::getMillisecondCounter();
+        while (! marker.existsAsFile()
+               && (limit < 0 || juce::Time::getMillisecondCounter() - started < (juce::uint32) limit))
             Sleep (1);
+
+        waiting.deleteFile();
 
         const auto code = marker.existsAsFile() ? marker.loadFileAsString().trim().getIntValue() : -1;
         marker.deleteFile();
@@ -81,7 +117,15 @@
         if (! shell.start (juce::StringArray { "/bin/sh", "-c", command }, 0))
             return -1;
 
-        shell.waitForProcessToFinish (30000);
+        // A process still running has no exit code, and JUCE gives 0 for it: a
+        // shell that outlasts the limit is ended, and counts as failed.
+        if (! shell.waitForProcessToFinish (hostShellTimeoutMs()))
+        {
+            shell.kill();
+            shell.waitForProcessToFinish (1000);
+            return -1;
+        }
+
         return (int) shell.getExitCode();
     }
    #endif
